The activation tests cannot tell which class an object came from. Each ordinary class in them is registered with the same factory, and the objects carry nothing that sets them apart. A replaced class that got the new class id but kept the old factory would therefore still pass. I want the tests to check which registration made the object: after replacement by ProgID, by class id or by both at once, with two classes side by side, after a scoped registration ends, from a second thread, and once a requested failure is cleared.

The weakness is in what the test server can say about itself. Its constructor takes no argument, `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` to any name, and `Invoke` answers `DISP_E_MEMBERNOTFOUND` to any call. `MakeServer` is a plain function that builds this one kind of object. Two registrations made with it are indistinguishable once the object exists.

This matters most in `ProgIdsMatchWithoutCase`. That test registers `u"TEST.server"` again with `kOtherClsid` and then checks that `u"Test.Server"` resolves to `kOtherClsid`. The factory passed with the second registration is the same `MakeServer` as before, so the test proves that the class id moved but says nothing about the factory.

Take a class table that overwrites the class id of an existing entry and forgets to overwrite its factory. Under the present lines `CLSIDFromProgID(u"Test.Server", &clsid)` gives `S_OK` and `clsid == kOtherClsid`, so the checks beside the replacement pass. With numbered servers, the first registration makes server 1 and the replacement makes server 2. Starting `u"Test.Server"` after the replacement must then give 2, and the faulty table gives 1.

I give each server a number at construction and let it answer that number as a property named `ServerId`. The client side resolves the name with `GetIDsOfNames` and reads the value with `Invoke`. This is how an automation client uses such an object, so the check also shows that the `IDispatch` pointer returned by activation really works.

There are cheaper ways to tell objects apart. A global that records the last factory called would show that a factory ran, but not that the returned pointer belongs to its object. Casting the interface pointer back to `Server` would tie the tests to the concrete type and would break if activation ever handed out a forwarding object. Asking through the interface depends on neither.

`MakeServer` becomes a function that takes the number and returns a `qb::com::ClassFactory`. `ClassFactory` is a `std::function`, so a lambda that captures the number fits without any change elsewhere. The reference counting stays as it is: the object starts with one reference, a successful query makes it two, and `Release` leaves the caller's one or deletes the object after a refusal. The places that passed `MakeServer` by name now pass `MakeServer(kFirstServer)` or `MakeServer(kSecondServer)`.

The number 0 is reserved as `kNoServer`, so a helper can return a plain `LONG` and still signal that nothing answered. `ServerId` returns it for a null pointer, for a name that does not resolve, for a failed call and for a result that is not `VT_I4`. A broken step therefore shows up as 0 against an expected 1 or 2, and does not crash the test.

`StartServer` has the ProgID `u"Test.Server"` written into its body, so it can only start the fixture's class. I add a parameter for the ProgID with that same text as its default, which leaves the existing calls meaning what they mean today. Two small helpers sit on top: one starts by ProgID, the other creates directly by class id with `IID_IDispatch`. Both ask for the number and then release the object, which keeps the fixture's leak check meaningful.

Replacement by class id needs a case of its own. `AddClass` is documented to replace any class registered under either the ProgID or the class id. Registering `kServerClsid` again as `u"Test.Renamed"` must make the old ProgID unknown with `CO_E_CLASSSTRING`, and both routes to the class must give server 2. The fixture's own removal goes by `kServerClsid`, so it also takes away the renamed class and the test needs no cleanup.

The harder case is a registration that collides with two entries at once. With `u"Test.Server"` under `kServerClsid` and `u"Test.Other"` under `kOtherClsid`, adding `u"Test.Server"` with `kOtherClsid` has to displace both. A table that stops at its first match would leave a stale entry behind. I check that `u"Test.Other"` no longer resolves, that `kServerClsid` creates nothing, and that the survivor makes server 3. Registering the fixture's class again then replaces that survivor through its ProgID, so `RemoveClass(kOtherClsid)` must answer false.

Two classes that live together deserve a check because their ids differ in a single byte, so a partial comparison would mix them up. I start one object of each while a `ScopedClass` holds the second registration, and I read the numbers after that scope has ended. At that point `u"Test.Other"` must fail in `Step::CLSIDFromProgID`, while both objects still answer, because their lifetime depends on their references and not on the class table. The live count of 2 followed by 0 pins that down.

The thread case complements `InitialisationCountsPerThread`, whose second thread never initialises itself and ends with `CO_E_NOTINITIALIZED`. The header describes the class table as in-process, so a thread that calls `CoInitialize` itself should get `S_OK` and start server 1. After its `CoUninitialize` the depth there is 0 and creation gives nothing again. The thread only stores results in locals, and the assertions run after the join, as the existing thread test does.

Two existing tests gain one check each on recovery. In `EachStepFailsOnRequest` the second start is only known to give a non-null pointer, so I also ask it for its number. `RefusedQueryAsksCreationForAnotherInterface` stops once the failure has been seen, so I clear the failure and create with `IID_IDispatch` again, which must give server 1. I do not test whether an object made during the failure starts answering after `ClearFailure`, because the header does not say.

None of this loosens an existing check, and the expectations rest on the documented contract of the activation calls. The server's two new methods stay small on purpose: one known name, one readable property, and the same refusals as today for other names and other calls. An argument passed to the property gives `DISP_E_BADPARAMCOUNT`, so a malformed read cannot pass for a good one.

@@ -1,7 +1,9 @@
 /*
  * Tests COM activation: initialisation per thread, finding a class by ProgID, creating its object,
  * error descriptions, and failures requested for one step. A small reference-counted server is
- * registered for the fixture's lifetime. StartServer goes the way of a client: ProgID to CLSID,
+ * registered for the fixture's lifetime, and some tests register more. Every server answers the
+ * number that its factory was made with, so a test can tell which registration an object came
+ * from. StartServer goes the way of a client: ProgID to CLSID,
  * creation, OleRun, then a query for IDispatch. The step records and the live-object counter are
  * shared, so the fixture resets the records around each test and expects no live object at the
  * end; a test has to release what it gets.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -25,10 +29,21 @@
 // count above 0.
 std::atomic<int> g_live{0};
 
+// The numbers that servers answer. No server has kNoServer; the helpers below give it when there
+// is no object or the object does not answer.
+constexpr LONG kNoServer = 0;
+constexpr LONG kFirstServer = 1;  // the fixture's class
+constexpr LONG kSecondServer = 2;
+constexpr LONG kThirdServer = 3;
+
+// The one member of a server, a property that can only be read.
+constexpr OLECHAR kIdMember[] = u"ServerId";
+constexpr DISPID kIdDispid = 7;
+
 // A heap object that lives as long as it has references.
 class Server final : public IDispatch {
 public:
-    Server() { ++g_live; }
+    explicit Server(LONG id) : m_id(id) { ++g_live; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -51,23 +66,44 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            // Names after the first are those of arguments, and the property has none.
+            const bool known = i == 0 && std::u16string_view(names[i]) == kIdMember;
+            ids[i] = known ? kIdDispid : DISPID_UNKNOWN;
+            if (!known) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        if (member != kIdDispid || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (result) {
+            VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = m_id;
+        }
+        return S_OK;
     }
 
 private:
     ~Server() { --g_live; }
+    const LONG m_id;
     ULONG m_refs = 1;
 };
 
+// A factory whose servers answer the given number.
 // The object starts with one reference. A successful query makes it 2 and Release brings it back
 // to 1, the caller's; after a refused query Release takes it to 0 and deletes the object.
-HRESULT MakeServer(REFIID riid, void** ppv) {
-    Server* s = new Server;
-    HRESULT hr = s->QueryInterface(riid, ppv);
-    s->Release();
-    return hr;
+qb::com::ClassFactory MakeServer(LONG id) {
+    return [id](REFIID riid, void** ppv) -> HRESULT {
+        Server* s = new Server(id);
+        HRESULT hr = s->QueryInterface(riid, ppv);
+        s->Release();
+        return hr;
+    };
 }
 
 class Activation : public ::testing::Test {
@@ -85,7 +121,7 @@
         EXPECT_EQ(g_live.load(), 0) << "objects leaked";
     }
     // As a member it is made before SetUp runs and lasts until after TearDown.
-    qb::com::ScopedClass m_class{u"Test.Server", kServerClsid, MakeServer};
+    qb::com::ScopedClass m_class{u"Test.Server", kServerClsid, MakeServer(kFirstServer)};
 };
 
 // The way an automation client brings up a server by ProgID: the step that
@@ -97,10 +133,10 @@
 
 // Stops at the first failing step and names it. unk is released on success too, because *out then
 // holds its own reference, the one the caller has to release.
-Outcome StartServer(IDispatch** out) {
+Outcome StartServer(IDispatch** out, LPCOLESTR progId = u"Test.Server") {
     *out = nullptr;
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(u"Test.Server", &clsid);
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr)) return {qb::com::Step::CLSIDFromProgID, hr};
     IUnknown* unk = nullptr;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk));
@@ -114,6 +150,40 @@
     unk->Release();
     if (FAILED(hr)) return {qb::com::Step::QueryInterface, hr};
     return {};
+}
+
+// Asks an object for its number the late-bound way: the member's name to its id, then a read of
+// the property.
+LONG ServerId(IDispatch* disp) {
+    if (!disp) return kNoServer;
+    std::u16string name(kIdMember);
+    LPOLESTR names = name.data();
+    DISPID member = DISPID_UNKNOWN;
+    if (FAILED(disp->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member))) return kNoServer;
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr =
+        disp->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    return SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : kNoServer;
+}
+
+// The number of the server that a ProgID brings up; the object is released again.
+LONG StartAndIdentify(LPCOLESTR progId) {
+    IDispatch* disp = nullptr;
+    StartServer(&disp, progId);
+    LONG id = ServerId(disp);
+    if (disp) disp->Release();
+    return id;
+}
+
+// The same for a class id, asking creation for IDispatch at once.
+LONG CreateAndIdentify(REFCLSID clsid) {
+    IDispatch* disp = nullptr;
+    CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp));
+    LONG id = ServerId(disp);
+    if (disp) disp->Release();
+    return id;
 }
 
 TEST_F(Activation, InitialisationCountsPerThread) {
@@ -141,6 +211,29 @@
     EXPECT_EQ(qb::com::InitializeDepth(), 1);
 }
 
+// The class table belongs to the process, unlike the initialisation count: a thread that
+// initialises itself can start the class that the fixture's thread registered.
+TEST_F(Activation, AnotherThreadStartsTheClassWhileInitialised) {
+    HRESULT init = E_UNEXPECTED;
+    LONG during = kNoServer;
+    LONG after = kFirstServer;
+    int depth = -1;
+    std::thread t([&] {
+        init = CoInitialize(nullptr);
+        during = StartAndIdentify(u"Test.Server");
+        CoUninitialize();
+        depth = qb::com::InitializeDepth();
+        after = CreateAndIdentify(kServerClsid);
+    });
+    t.join();
+    EXPECT_EQ(init, S_OK);
+    EXPECT_EQ(during, kFirstServer);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(after, kNoServer);
+    // The other thread's CoUninitialize leaves this one initialised.
+    EXPECT_EQ(CreateAndIdentify(kServerClsid), kFirstServer);
+}
+
 TEST_F(Activation, ProgIdsMatchWithoutCase) {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"test.SERVER", &clsid), S_OK);
@@ -150,7 +243,9 @@
     EXPECT_EQ(CLSIDFromProgID(u"Test.Server", nullptr), E_INVALIDARG);
 
     // A class added again under the same ProgID replaces the first one.
-    qb::com::AddClass(u"TEST.server", kOtherClsid, MakeServer);
+    qb::com::AddClass(u"TEST.server", kOtherClsid, MakeServer(kSecondServer));
+    // The new factory has to come along with the new CLSID.
+    EXPECT_EQ(StartAndIdentify(u"Test.Server"), kSecondServer);
     // The replacement goes by ProgID without regard to case and takes the old CLSID away too:
     // creating by kServerClsid finds no class now.
     EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), S_OK);
@@ -161,7 +256,65 @@
     EXPECT_TRUE(qb::com::RemoveClass(kOtherClsid));
     EXPECT_FALSE(qb::com::RemoveClass(kOtherClsid));
     EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), CO_E_CLASSSTRING);
-    qb::com::AddClass(u"Test.Server", kServerClsid, MakeServer);  // for the fixture's removal
+    qb::com::AddClass(u"Test.Server", kServerClsid, MakeServer(kFirstServer));  // for the fixture's removal
+    EXPECT_EQ(StartAndIdentify(u"Test.Server"), kFirstServer);
+}
+
+// The other direction of replacement: the CLSID stays and the ProgID changes.
+TEST_F(Activation, AClassIdAddedAgainLeavesItsOldProgId) {
+    qb::com::AddClass(u"Test.Renamed", kServerClsid, MakeServer(kSecondServer));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Renamed", &clsid), S_OK);
+    EXPECT_TRUE(clsid == kServerClsid);
+    EXPECT_EQ(StartAndIdentify(u"Test.Renamed"), kSecondServer);
+    EXPECT_EQ(CreateAndIdentify(kServerClsid), kSecondServer);
+    // The fixture removes by kServerClsid and so takes the renamed class away.
+}
+
+// The added class shares its ProgID with one class and its CLSID with another; both have to go.
+TEST_F(Activation, OneClassCanReplaceTwo) {
+    qb::com::AddClass(u"Test.Other", kOtherClsid, MakeServer(kSecondServer));
+    qb::com::AddClass(u"Test.Server", kOtherClsid, MakeServer(kThirdServer));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Other", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CreateAndIdentify(kServerClsid), kNoServer);
+    EXPECT_EQ(StartAndIdentify(u"Test.Server"), kThirdServer);
+    EXPECT_EQ(CreateAndIdentify(kOtherClsid), kThirdServer);
+
+    // For the fixture's removal. It replaces the class above by ProgID, so nothing is left under
+    // kOtherClsid.
+    qb::com::AddClass(u"Test.Server", kServerClsid, MakeServer(kFirstServer));
+    EXPECT_FALSE(qb::com::RemoveClass(kOtherClsid));
+}
+
+TEST_F(Activation, ClassesSideBySideMakeTheirOwnObjects) {
+    IDispatch* first = nullptr;
+    IDispatch* second = nullptr;
+    {
+        qb::com::ScopedClass other(u"Test.Other", kOtherClsid, MakeServer(kSecondServer));
+        EXPECT_EQ(StartServer(&first).failed, qb::com::Step::Count);
+        EXPECT_EQ(StartServer(&second, u"Test.Other").failed, qb::com::Step::Count);
+        EXPECT_EQ(CreateAndIdentify(kServerClsid), kFirstServer);
+        EXPECT_EQ(CreateAndIdentify(kOtherClsid), kSecondServer);
+    }
+    // The end of the scope takes away the second class alone.
+    IDispatch* gone = nullptr;
+    Outcome o = StartServer(&gone, u"Test.Other");
+    EXPECT_EQ(o.failed, qb::com::Step::CLSIDFromProgID);
+    EXPECT_EQ(o.hr, CO_E_CLASSSTRING);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(StartAndIdentify(u"Test.Server"), kFirstServer);
+
+    // Objects live by their references, so the second one outlasts its registration.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_live.load(), 2);
+    EXPECT_EQ(ServerId(first), kFirstServer);
+    EXPECT_EQ(ServerId(second), kSecondServer);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST_F(Activation, CreationChecksItsArguments) {
@@ -219,6 +372,7 @@
         o = StartServer(&disp);
         EXPECT_EQ(o.failed, qb::com::Step::Count);
         ASSERT_NE(disp, nullptr);
+        EXPECT_EQ(ServerId(disp), kFirstServer);
         disp->Release();
     }
 
@@ -239,6 +393,10 @@
               E_NOINTERFACE);
     EXPECT_EQ(disp, nullptr);
     EXPECT_EQ(g_live.load(), 0);
+
+    // Without the request the same creation gives a working object.
+    qb::com::ClearFailure(qb::com::Step::QueryInterface);
+    EXPECT_EQ(CreateAndIdentify(kServerClsid), kFirstServer);
 }
 
 TEST_F(Activation, CallsAreCounted) {
